`build_access_table` accepts scope rows that are not what the compiled data promises. An allow or deny text holding a JSON object, a scalar or null is read as if it were a list, and text that is not JSON escapes as the parser's own exception type. A scope row with id 0 is stored although grants use 0 for "no scope". A malformed webview label is also reported as a window label. Such rows should fail the build of the table with a `std::runtime_error` that says which input is wrong, so bad data is found at its source.

`build_access_table` already has a clear policy for patterns: a label or URL pattern that does not parse throws `std::runtime_error`, so a bad row yields no table. The scope rows do not follow that policy. They go through `Json::parse` and then straight into `assign`, with no check on what kind of JSON value came back.

The cause is that the iterators of `Json` work on more than arrays. On an object, `begin()` to `end()` walks the member values and drops the keys. On a scalar it yields the scalar once, and on null it yields nothing. So `scope.allow.assign(allow.begin(), allow.end())` succeeds for every valid JSON text, although `CompiledScope` is declared to carry JSON arrays in both fields.

Take a row with id 3 whose `allow_json` is `{"url":"docs"}`, where somebody forgot the surrounding brackets. Today `scope.allow` ends up with one entry, the string `"docs"`, and the key `url` is gone. The facility that interprets the value then receives something nobody wrote, far away from the row that caused it. With the check in place, the same row throws "expected a JSON array in allow list of scope 3: {"url":"docs"}", and no table is produced.

Text that is not JSON at all, such as `[1,`, does fail today, but with the exception type of the JSON library. That type derives from `std::exception` and not from `std::runtime_error`, so a caller prepared for the documented exception misses it. The message also says nothing about which scope row is affected. I want both failures to arrive as the same exception type as a bad pattern, with the list name, the scope id and the text in the message.

There are two ways to get there for the syntax error. I could wrap `Json::parse` in a try block and rethrow, or I could ask the parser not to throw and test `is_discarded()`. I choose the second, because it mirrors how `GlobPattern::parse` and `UrlPattern::parse` are used here: call, test the result, throw our own error. It does give up the byte offset in the parser's message, but these lists are probably short, and the message carries the whole text.

The allow and deny lists need identical treatment, so the check belongs in one helper, `parse_scope_values`, which takes the text, the row id and the list name. It returns a `std::vector<Json>` that can be assigned directly to `scope.allow` or `scope.deny`. I keep the order allow first, then deny, so when both lists are bad it is still the allow list that is reported. An empty array stays valid and gives an empty vector. I do not look at the elements, because their meaning belongs to the facility that owns the command.

Null deserves a deliberate decision, since today it behaves like an empty list. The declared form is an array, and an empty list can be written as `[]`, so I reject null along with the other non-arrays. The generator of the compiled data probably always writes brackets, but that still has to be checked before this goes in.

The id is the other input that can be wrong in a scope row. In a grant row, 0 means that there is no scope, and `grant.scope_id` is only set for other values. A scope row with id 0 is therefore stored under a key that no grant built here can refer to, and its values have no effect. That can only be a mistake in the data, so I throw for it before reading the lists. A repeated id is different: replacing the earlier scope is documented behaviour in the comment there, and I leave it alone.

The label patterns have a smaller defect of the same kind. The `globs` lambda serves both `row.window_labels` and `row.webview_labels`, but its error text always says "window". For a webview label `[side`, today's message is "invalid window label pattern: [side", which sends the reader to the wrong list of the row. It should be "invalid webview label pattern: [side". The text for a bad window label stays exactly as it is, in case something compares it.

For that, the label parser needs to know which list it is reading, so it takes a second argument for the error text. I move it out of `build_access_table` and put it beside the scope helper as `parse_labels`. Both functions then do the same job of turning raw row text into checked values, and the row loops only say which field goes where. The helpers use `std::uint64_t`, `std::string`, `std::vector` and `std::move`, so I include the standard headers for those directly rather than rely on the project header.

Two comments have to follow the behaviour. The one above `build_access_table` lists only label and URL patterns as reasons to throw, so it needs the scope cases too. The overview at the top of the file speaks only of patterns being parsed up front, and it should mention scope lists. Callers of `decide_access` need no change, because a table from well-formed rows has the same contents as before.

The tests should pin down `std::runtime_error` for an object, a string, a number, null and truncated JSON, in the allow list and in the deny list separately, plus a scope row with id 0. One test should check that a bad webview label is named as such and a bad window label keeps its text. Another should confirm that `[]` and a list with mixed element types still build, with elements in their original order. The framework tests already feed a malformed window label and a malformed URL pattern to `build_access_table`, so the new cases fit next to those.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a page's request may run a command, and builds the table that this decision
  * reads. build_access_table turns compiled rows into granted and denied lists keyed by command,
- * parsing every pattern up front. decide_access then takes a request through the known-command
- * check, the denied rows and the granted rows, collecting scope values from the granted rows that
- * fit.
+ * parsing every pattern and every scope list up front and refusing malformed ones. decide_access
+ * then takes a request through the known-command check, the denied rows and the granted rows,
+ * collecting scope values from the granted rows that fit.
  */
 #include "velmora/framework/access_table.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::fw {
 
@@ -46,6 +50,29 @@
   if (it == table.scopes.end()) return;
   for (const auto& value : it->second.allow) decision.scope_allow.push_back(value);
   for (const auto& value : it->second.deny) decision.scope_deny.push_back(value);
+}
+
+// `kind` says which label list of the row is being read ("window" or "webview"); it only goes into
+// the error text.
+std::vector<GlobPattern> parse_labels(const std::vector<const char*>& texts, const char* kind) {
+  std::vector<GlobPattern> out;
+  for (const char* text : texts) {
+    auto glob = GlobPattern::parse(text);
+    if (!glob) throw std::runtime_error(std::string("invalid ") + kind + " label pattern: " + text);
+    out.push_back(std::move(*glob));
+  }
+  return out;
+}
+
+// Reads the "allow" or "deny" list of one scope row. Only a JSON array will do: iterating an object
+// would drop its keys, and iterating a scalar would pass it off as a list of one.
+std::vector<Json> parse_scope_values(const char* text, std::uint64_t id, const char* list) {
+  const std::string where = std::string(list) + " list of scope " + std::to_string(id);
+  // The parser's own exception is not a std::runtime_error, so ask for a discarded value instead.
+  const Json values = Json::parse(text, nullptr, false);
+  if (values.is_discarded()) throw std::runtime_error("invalid JSON in " + where + ": " + text);
+  if (!values.is_array()) throw std::runtime_error("expected a JSON array in " + where + ": " + text);
+  return std::vector<Json>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -94,21 +121,13 @@
   return decision;
 }
 
-// Throws std::runtime_error on a label or URL pattern that does not parse, so a bad row yields no
-// table instead of being skipped.
+// Throws std::runtime_error on a label or URL pattern that does not parse, on a scope list that is
+// not a JSON array and on a scope row with id 0, so a bad row yields no table instead of being
+// skipped or misread.
 CommandAccessTable build_access_table(const CompiledAccessData& data) {
   CommandAccessTable table;
   table.own_commands_subject = data.own_commands_subject;
   for (const char* key : data.known_commands) table.known_commands.insert(key);
-  auto globs = [](const std::vector<const char*>& texts) {
-    std::vector<GlobPattern> out;
-    for (const char* text : texts) {
-      auto glob = GlobPattern::parse(text);
-      if (!glob) throw std::runtime_error(std::string("invalid window label pattern: ") + text);
-      out.push_back(std::move(*glob));
-    }
-    return out;
-  };
   for (const auto& row : data.grants) {
     CommandGrant grant;
     grant.context = row.remote ? CallContext::Remote : CallContext::Local;
@@ -118,18 +137,18 @@
         throw std::runtime_error(std::string("invalid URL pattern: ") + (row.remote_url ? row.remote_url : ""));
       grant.remote_url = std::move(*pattern);
     }
-    grant.window_labels = globs(row.window_labels);
-    grant.webview_labels = globs(row.webview_labels);
+    grant.window_labels = parse_labels(row.window_labels, "window");
+    grant.webview_labels = parse_labels(row.webview_labels, "webview");
     // Id 0 means no scope, so the field stays unset and append_scope adds nothing for this row.
     if (row.scope_id != 0) grant.scope_id = row.scope_id;
     (row.denied ? table.denied : table.grants)[row.command].push_back(std::move(grant));
   }
   for (const auto& row : data.scopes) {
+    // Grant rows use id 0 for "no scope", so none of them could ever refer to this row.
+    if (row.id == 0) throw std::runtime_error("invalid scope id 0: it is reserved for grants without a scope");
     GrantScope scope;
-    auto allow = Json::parse(row.allow_json);
-    auto deny = Json::parse(row.deny_json);
-    scope.allow.assign(allow.begin(), allow.end());
-    scope.deny.assign(deny.begin(), deny.end());
+    scope.allow = parse_scope_values(row.allow_json, row.id, "allow");
+    scope.deny = parse_scope_values(row.deny_json, row.id, "deny");
     // A repeated id replaces the earlier scope.
     table.scopes[row.id] = std::move(scope);
   }
